The day remainder proof repeats facts that belong together. The helper that probes the neighbours of a value walks outward once for the value and again for its negation, positive and negative infinity are listed by hand, the length of a day is written out in several places, and the last whole day below 2^40 appears both as a division and as the bare number 12725829. Please simplify this so the limits cannot drift apart and the sign symmetry is plain. The set of doubles tested must stay the same, though their order may change.

The proof compares `day_remainder` with `std::fmod` by passing doubles to the `check` lambda. The comparison itself is sound: it looks at the bits and makes an exception only when both results are NaN. The awkward part is how the inputs are produced, because the same facts about signs and days are stated more than once, in different forms.

`check_around` is the clearest case. It loops over `{1.0, -1.0}`, sets `up` and `down` to `sign * x`, and steps both with `std::nextafter` for each sign. The doubles are symmetric about zero, so stepping down from `-x` gives exactly the negations of stepping up from `x`, and the reverse holds as well. The second walk therefore computes nothing new. The infinities show the same pattern, since both signs are written out in the `special` list.

The day limits are the other case. The loop over whole days stops at `(std::int64_t{1} << 40) / 86400`, while the edge list contains `86400.0 * 12725829`. That number is the result of the same division: 12725829 days are 1099511625600 seconds, which is 2176 short of 2^40. Nothing in the code links the two, so if someone raised the loop limit, the edge would silently stay at the old last day.

I want a small lambda that checks a value and its negation, with `check_around` walking outward once and handing each point to it. The positive and negative infinities can go through the same lambda, which leaves NaN as a plain `check`. I considered keeping the sign loop and only naming the constants, but then the nested loops would still hide the symmetry. I also considered sending the whole-day loop through both signs, but that would add millions of inputs to what should be a simplification, so that loop keeps checking positive values.

For the limits I introduce `kDay` for the length of a day in seconds and `kWholeDays` for the number of whole days below 2^40, derived from `kDay`. Computing `0x1p40 / kDay` in floating point is safe here, because the quotient is about 12725829.025, far enough from an integer that rounding cannot move it across one, and the cast truncates it to 12725829. The 86400 passed to `std::mt19937_64` stays a literal, because there it is a seed and not a duration.

Take `check_around(86400.0, 1)`. Today it checks 86400, the next double above and the next below, then -86400, the next double above that and the next below, which makes six values. With the single walk it checks 86400 and -86400, then the upper neighbour and its negation, then the lower neighbour and its negation. Those are the same six values. In general both forms make 2 + 4n calls, so n = 64 gives 258 either way.

Zero needs care because the comparison distinguishes 0.0 from -0.0. For `x = 0.0`, `sign * x` gives -0.0 in the second pass today, and `-x` gives -0.0 in the new lambda. For the edge 5e-324, the first step down lands on 0.0, and today the negative pass reaches -0.0 by stepping up from -5e-324. Negating the stepped 0.0 yields the same -0.0, so neither signed zero is lost. The largest edge, 1e300, is nowhere near overflow within 16 steps.

The one visible difference is order: the signs now alternate instead of coming in two runs, so if `day_remainder` ever regressed, the mismatches could be reported in a different sequence. The final expectation does not depend on that. No new test is needed, because this code is the test, and what it has to pin down is that the set of inputs is unchanged, which the symmetry argument and the equal call counts establish.

@@ -14,13 +14,17 @@
 
 using quorvel::day_remainder;
 
+// The length of a day in seconds, and how many whole days lie below 2^40 seconds.
+constexpr double kDay = 86400.0;
+constexpr auto kWholeDays = static_cast<std::int64_t>(0x1p40 / kDay);
+
 // The remainder of a day that SOWCIV takes must be std::fmod's, bit for bit (sign of zero
 // included): around every multiple of a day that times of week reach, over every time of week in
 // milliseconds as the decoder forms it, and over any double.
 TEST(GpsTime, DayRemainderIsTheLibrarysRemainder) {
   long mismatches = 0;
   auto check = [&mismatches](double x) {
-    const double want = std::fmod(x, 86400.0);
+    const double want = std::fmod(x, kDay);
     const double got = day_remainder(x);
     if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want) &&
         !(std::isnan(got) && std::isnan(want))) {
@@ -29,35 +33,36 @@
       }
     }
   };
-  auto check_around = [&check](double x, int n) {
-    for (double sign : {1.0, -1.0}) {
-      double up = sign * x;
-      double down = sign * x;
-      check(up);
-      for (int i = 0; i < n; ++i) {
-        up = std::nextafter(up, std::numeric_limits<double>::infinity());
-        down = std::nextafter(down, -std::numeric_limits<double>::infinity());
-        check(up);
-        check(down);
-      }
+  auto check_both_signs = [&check](double x) {
+    check(x);
+    check(-x);
+  };
+  // The doubles are symmetric about zero, so one walk outward from x also serves -x.
+  auto check_around = [&check_both_signs](double x, int n) {
+    double up = x;
+    double down = x;
+    check_both_signs(x);
+    for (int i = 0; i < n; ++i) {
+      up = std::nextafter(up, std::numeric_limits<double>::infinity());
+      down = std::nextafter(down, -std::numeric_limits<double>::infinity());
+      check_both_signs(up);
+      check_both_signs(down);
     }
   };
-  for (int days = 0; days <= 40; ++days) check_around(86400.0 * days, 64);
+  for (int days = 0; days <= 40; ++days) check_around(kDay * days, 64);
   // Every whole day below 2^40, where a product rounded down would give a day too few, and just
   // short of it, where one rounded up would give a day too many.
-  for (std::int64_t days = 1; days <= (std::int64_t{1} << 40) / 86400; ++days) {
-    const double whole = 86400.0 * static_cast<double>(days);
+  for (std::int64_t days = 1; days <= kWholeDays; ++days) {
+    const double whole = kDay * static_cast<double>(days);
     check(whole);
     check(std::nextafter(whole, 0.0));
   }
-  for (double edge : {0x1p40, 0x1p53, 1e300, 0.0, 5e-324, 86400.0 * 12725829, 2147483.647}) {
+  for (double edge : {0x1p40, 0x1p53, 1e300, 0.0, 5e-324,
+                      kDay * static_cast<double>(kWholeDays), 2147483.647}) {
     check_around(edge, 16);
   }
-  for (double special :
-       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()}) {
-    check(special);
-  }
+  check_both_signs(std::numeric_limits<double>::infinity());
+  check(std::numeric_limits<double>::quiet_NaN());
   std::mt19937_64 rng(86400);
   for (int i = 0; i < 1000000; ++i) {
     const auto tow_ms = static_cast<std::int32_t>(rng());
